Hexadecimal or octal text in a FindItem selection can read as a negative number. "&HFFFF" is -1, and today it becomes an entry although no row or column has that number. A range can start there too. Any element that names or starts from a negative number should select nothing, while 0 stays accepted, so that a search gets only numbers that can be meant as rows or columns.

ReadNumber turns a piece of selection text into a whole number. It parses the text, rounds it half to even, and accepts anything from the smallest to the largest 32-bit value. The lower limit exists only to make the narrowing in the callers safe, so it says nothing about whether the number can name a row or column. addNumber then tests only that the number is at most count, and addRange takes the start of a range from ReadNumber with no further check on its sign.

At first sight a negative number cannot get this far, because "-" is what separates the two ends of a range. The gap is the other notation that ParseNumericText accepts. Its rules read "&H" and "&O" digits as a 16-bit value when they fit, so "&HFFFF" is -1 without any minus sign in the text. With a count of 3, a lone "&HFFFF" passes n <= count and is stored as an entry from -1 to -1. The range "&HFFFF-3" is stored with -1 as its start and 3 as its end, so it covers -1 and 0 before it reaches 1. "&HFFFF-*" is likewise stored as an open range that starts at -1.

I want the refusal in ReadNumber, by raising its lower limit from the 32-bit minimum to 0. Every number in the grammar is read there, so lone numbers, list elements and both ends of a range follow one rule. Separate tests in addNumber and addRange would state the same rule twice, and one of them could later drift. The new limit is stricter than the old one, so the casts to 32 bits remain safe. Clipping a negative start to 0 or 1 is the other option, but it would invent a selection that the text does not name. Ranges past the count are already dropped whole, and a range with a negative start should be treated the same way.

Zero has to remain valid, because addNumber deliberately lets 0 become an entry. The comparison is therefore d < 0, made after rounding, and a negative zero would pass it as 0. Hexadecimal text that reads as a positive value is also unaffected: "&H3" is still 3. The comment in addNumber says that only the upper bound is tested, which would no longer be accurate, so it needs new wording.

Callers will notice one difference in the result. With a count of 3, "&HFFFF" alone gives Parsed today and will give SelectsNothing, since the text is still numeric but adds no entry. In "&HFFFF,2" the first element disappears, so 2 moves from position 1 to position 0. Tests should pin down both of these, "&HFFFF-3" and "&HFFFF-*" as ranges that add nothing, and "0" as a case that still parses. The search code calls Parse and probably needs no change, because SelectsNothing is a result that it must already handle.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// A whole number as the selection grammar reads it: numeric text, rounded half to even.
+// A row or column number as the selection grammar reads it: numeric text, rounded half to even,
+// and not negative. No minus sign gets here, since "-" divides a range, but hex and octal text
+// can still read below zero: "&HFFFF" is -1.
 bool ReadNumber(std::string_view text, std::int64_t& out) {
     double d = 0;
     // Infinities and NaN are dropped before rounding, because neither could pass safely through
@@ -19,10 +21,8 @@
     if (!platform::ParseNumericText(text, d) || !std::isfinite(d)) return false;
     d = platform::RoundHalfEven(d);
     // The range is tested after rounding, so 2147483647.4 still fits. Callers narrow the result to
-    // 32 bits and rely on this check.
-    if (d < std::numeric_limits<std::int32_t>::min() ||
-        d > std::numeric_limits<std::int32_t>::max())
-        return false;
+    // 32 bits and rely on this check. Zero passes; a negative number names no row or column.
+    if (d < 0 || d > std::numeric_limits<std::int32_t>::max()) return false;
     out = static_cast<std::int64_t>(d);
     return true;
 }
@@ -57,6 +57,7 @@
         std::string_view b = element.substr(dash + 1);
         b = b.substr(0, b.find('-'));
         std::int64_t first = 0;
+        // A negative start drops the range whole, open or closed: "&HFFFF-3" is not cut to "0-3".
         if (!ReadNumber(a, first)) return;
         if (b == "*") {
             // Kept even while it selects nothing: it follows the count from now on.
@@ -72,7 +73,8 @@
     };
     auto addNumber = [&](std::string_view element) {
         std::int64_t n = 0;
-        // Only the upper bound is tested, so 0 becomes an entry.
+        // ReadNumber refuses negative numbers but not zero, and only the upper bound is tested
+        // here, so 0 becomes an entry.
         if (ReadNumber(element, n) && n <= count)
             segments.push_back(
                 {static_cast<std::int32_t>(n), static_cast<std::int32_t>(n), false, false});
